The history player test can pass, or reach its verdict on unreliable grounds, when the played result is wrong. It trusts the exit code even after a crash, only counts B1's days with failed attempts instead of requiring the nine busy ones, ignores load errors from B1's register state, and never shows that OK1 is not overdue. Make the test catch these cases, so that a pass can be believed.

The weakest check is EXPECT_GE on daysOf("B1", 'M', false).size(). The check just above it says that B1 has good reads on days 12, 11 and 10 and is busy in the last nine days, yet the failure check asks only for nine distinct days, whichever they are. A day can hold both a good read and a failed attempt, so days 12 to 10 can count toward the nine. Suppose failures lie on days 12, 11, 10 and 6 to 1: the size is 9 and the present check passes, although days 9, 8 and 7 hold no failed attempt.

I therefore look up each day from 9 down to 1 in the set. The same input then fails three times, and each message names the missing day. I do not compare with an exact set, because a failed attempt on a good day is legitimate and the present lower bound already allows for it. The nine lookups also imply the old bound: a set that contains all of them has at least nine elements.

The register part has two holes. LoadVehicle receives &error, but the string is never examined, and the function's contract is that a stored state that does not convert leaves the vehicle at the start of a new cycle and reports the problem only there. In addition, only B1 is loaded. A player that saved 2024-05-10 11:00 as the last good read of both vehicles would satisfy every present check, even though OK1 would then look just as overdue as B1. With today at 2024-05-20, OK1's value must lie from 2024-05-19 00:00 up to, but not including, today's midnight, so the new lower bound rejects that date. B1 keeps its existing bounds. Both vehicles need the same load and the same error check, so a small lambda that returns OstDobryOdczyt avoids writing them twice and gives each load its own error string.

The process check has a subtler problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present comparison with 0 rests on a value without a defined meaning after a crash. I check exitStatus() first and keep the exit code comparison after it. Both assertions should show the player's error output, and readAllStandardError() drains what it returns, so I take that text once. If waitForFinished returns false, errorString() tells a failed start from a timeout, which the bare assertion does not.

One expectation that goes beyond the present checks is OK1's date in the register. It should hold, since OK1 is meant to have a good read every day and B1's state is already expected to be saved, but running the test against the player still has to confirm it. The empty error string for both vehicles needs the same confirmation. The arguments and the fixed seed stay as they are, so a failure remains repeatable.

@@ -31,8 +31,12 @@
     play.start(QString::fromStdString(kestaBinaryDir() + "/tools/historyplay/historyplay"),
                {"--data", QString::fromStdString(pf.data()), "--days", "12", "--seed", "7", "--today",
                 "2024-05-20", "G1=gprs", "B1=busy:9"});
-    ASSERT_TRUE(play.waitForFinished(60000));
-    ASSERT_EQ(play.exitCode(), 0) << play.readAllStandardError().constData();
+    ASSERT_TRUE(play.waitForFinished(60000)) << play.errorString().toStdString();
+    // Reading the error output empties it, so it is taken once for both checks.
+    const std::string playErrors = play.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(play.exitStatus(), QProcess::NormalExit) << playErrors;
+    ASSERT_EQ(play.exitCode(), 0) << playErrors;
 
     const DateTime today = DateTime::fromParts(2024, 5, 20);
     // The days (counted back from today) with a line of that source and outcome.
@@ -63,14 +67,29 @@
               12)
         << "one line per download, whatever the ticks that mark it";
     EXPECT_EQ(daysOf("B1", 'M', true), (std::set<std::int64_t>{12, 11, 10})) << "busy in the last nine days";
-    EXPECT_GE(daysOf("B1", 'M', false).size(), 9u);
-    std::string error;
-    const VehicleRow b1 = LoadVehicle(pf.data() + "/B1", "B1", today, &error);
-    ASSERT_TRUE(b1.OstDobryOdczyt.has_value()) << "the register's state is saved";
+    // Each busy day is looked up by itself: an attempt may fail on a good day too, so a count of
+    // nine could be reached while a busy day holds no failed attempt.
+    const std::set<std::int64_t> b1Failed = daysOf("B1", 'M', false);
+    for (std::int64_t day = 9; day >= 1; --day)
+        EXPECT_TRUE(b1Failed.contains(day)) << "no failed attempt on day " << day;
+
+    const auto lastGoodRead = [&](const std::string& name) {
+        std::string error;
+        const VehicleRow row = LoadVehicle(pf.data() + "/" + name, name, today, &error);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        return row.OstDobryOdczyt;
+    };
+    const std::optional<DateTime> b1Good = lastGoodRead("B1");
+    ASSERT_TRUE(b1Good.has_value()) << "the register's state is saved";
     // The last good read falls on day 10, so it lies from 2024-05-10 00:00 up to, but not
     // including, 2024-05-11 00:00.
-    EXPECT_LT(*b1.OstDobryOdczyt, today.addDays(-9));
-    EXPECT_GE(*b1.OstDobryOdczyt, today.addDays(-10));
+    EXPECT_LT(*b1Good, today.addDays(-9));
+    EXPECT_GE(*b1Good, today.addDays(-10));
+    // OK1 was read on the last played day, so the register must not show it as overdue.
+    const std::optional<DateTime> ok1Good = lastGoodRead("OK1");
+    ASSERT_TRUE(ok1Good.has_value()) << "the register's state is saved";
+    EXPECT_LT(*ok1Good, today);
+    EXPECT_GE(*ok1Good, today.addDays(-1));
 }
 
 } // namespace historyplay_test
